Book references that are well-formed URLs or absolute paths get a wrong slug when no usable key follows a books/ segment. "/library/abai?page=2" becomes "abai-page-2", "/library/abai?next=/home" becomes "home", "/library/abai/" gives no slug, and percent escapes leak their hex digits into the result. Searches and article links match on slugs, so such a book cannot be found. For these references the slug should come from the last non-empty segment of the decoded path, whatever the query or fragment says, and a bare root path should give none. Display names, other plain text and books/ keys must keep their present slugs.

extractSlugLikeValue has two rules. It first looks for a books/ segment followed by a key, and if that fails it takes whatever follows the last slash. The two rules do not look at the same string. The first reads candidate, which candidatePath has reduced to the path of a URL or absolute path, while the second goes back to text, the full reference with its query and fragment still attached.

That mismatch is the cause of the problem. The comment in candidatePath says that taking the path drops a query or fragment, but this is only true for the books/ rule. With "/library/abai?page=2" the pattern finds nothing in "/library/abai", so the last slash of text is used and "abai?page=2" goes to normalizeSlug, which turns the foreign characters into hyphens and returns "abai-page-2". A slash inside the query is worse: "/library/abai?next=/home" gives "home", which has nothing to do with the book.

Two more faults come from the same line. A trailing slash leaves nothing after it, so "/library/abai/" gives no slug at all. Percent escapes are never decoded on this route either, so "/library/qara%20soz" gives "qara-20soz". An escaped Cyrillic name is reduced to a string of hex digits, which looks like a slug but names no book. These results matter because book.slug is filled from this function in the book model, and searches and article links match on that value.

The smallest repair would be to pass candidate to the last-slash rule instead of text. I don't want that, because candidatePath also returns a path for texts that only resemble URLs. A title such as "Abai:Joly" parses as the scheme "abai" with the path "Joly". Its slug today is "abai-joly", and reading the path alone would shorten it to "joly". So the fallback needs to know whether the path really is a slash-separated one, and a single returned string cannot say that.

I therefore let one function, readReference, decide what each rule reads. It returns a Reference with path, which is searched for a books/ segment, and name, which is used when there is none. The test for a URL or absolute path is the one candidatePath already uses: a valid QUrl in strict mode, and either a scheme or a leading slash. Text that fails this test is returned as path, and name is the part after its last slash, exactly as before.

When the test passes, I check that the encoded path starts with a slash before I take a segment from it. If it doesn't, name stays the text after the last slash, which keeps "Abai:Joly" at "abai-joly". The same branch covers a URL that has a host but no path, so its result also stays what it is now. That result is not a meaningful book slug, but changing it is a separate decision and I prefer to leave it.

For a real path, lastPathSegment passes over the slashes at the end and takes what follows the last remaining one. It works on the fully encoded path and decodes only the chosen segment. If the path were decoded first, an escaped slash would become a separator, and "/library/a%2Fb" would lose its "a". Splitting first gives the segment "a/b", which normalizeSlug turns into "a-b". The decoding happens once, so an escaped percent sign does not start a second escape.

Under the new lines "/library/abai?page=2" has the encoded path "/library/abai", the last segment is "abai", and the slug is "abai". The reference with next=/home gives "abai" too, since the query is not part of the path. "/library/abai/" loses its final slash and gives "abai", and "/library/qara%20soz" decodes to "qara soz" and gives "qara-soz". The path "/" has no segment, so name is empty and normalizeSlug returns nothing.

The books/ rule keeps its pattern and its input, and I only move it into bookKey so that extractSlugLikeValue reads as two plain steps. I considered replacing the pattern with a search over segments, but that would change results that are fine today: "/books/abai.html" gives "abai" because the key stops at the dot. A one-character key still does not match the pattern. It does gain from the better fallback, though, because "/books/a?page=2" now gives "a" instead of "a-page-2". The present comment says that the key stops at the next slash, which is only part of the truth, so I word it more exactly in its new place.

One visible consequence needs to be accepted. A reference such as "/login?next=/books/abai" gives "abai" today, only because the last slash happens to lie in the query. It will give "login", the last segment of its own path. I think this is right, because the same luck produces "home" in the other example, and a slug should not depend on what a query carries. Similarly, "/?book=abai" gives "book-abai" now and will give nothing.

Strict parsing sets the limit of the change. A text with an unescaped space should not count as a valid URL in strict mode, so something like "/library/Abai Joly" most likely goes through the plain-text branch and keeps its slug "abai-joly". Relative text without a scheme or leading slash also stays there. I don't try to cut a question mark or hash from such text, because it can just as well belong to a title.

The tests should pin the fallback for a query, a fragment, a slash inside the query, a trailing slash, an escaped space, an escaped slash and the bare root. They should also hold the cases that must not move: "Abai:Joly", a plain display name, "books/abai/notes", and a books/ path with a query. The JSON overload needs only a string value that takes the new route, because it hands its text to the same function. No signature changes, so the book model compiles as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reduces a loose book reference to a slug. The JSON overload renders its value as text for the
- * string overload, which unwraps quotes, looks for a books/ segment and otherwise takes what
- * follows the last slash; both routes end in normalizeSlug.
+ * string overload, which unwraps quotes and looks for a books/ segment. Without one it takes the
+ * last path segment of a URL or absolute path, and what follows the last slash of any other text.
+ * All routes end in normalizeSlug.
  */
 #include "app/utils/books/book_slug.h"
 
@@ -25,14 +26,54 @@
     return c == u'\u2019' || c == u'\'' || c == u'`';
 }
 
-// The path of a URL or of an absolute path; the text itself otherwise.
-QString candidatePath(const QString &text)
+// The two places where a reference can name a book: `path` is searched for a books/ segment, and
+// `name` is used when there is none.
+struct Reference {
+    QString path;
+    QString name;
+};
+
+// The last segment of an encoded URL path, decoded. Slashes at the end are passed over, so
+// "/library/abai/" gives "abai"; the root path has no segment and gives an empty text.
+QString lastPathSegment(const QString &encodedPath)
 {
+    qsizetype end = encodedPath.size();
+    while (end > 0 && encodedPath.at(end - 1) == u'/')
+        --end;
+    const QString path = encodedPath.left(end);
+    // Decoding comes after the split, so an encoded slash stays inside its segment: "/a%2Fb"
+    // gives "a/b".
+    return QUrl::fromPercentEncoding(path.mid(path.lastIndexOf(u'/') + 1).toLatin1());
+}
+
+// A URL or an absolute path is read by its path; any other text is taken as it stands.
+Reference readReference(const QString &text)
+{
+    // The whole text when it has no slash.
+    const QString afterLastSlash = text.mid(text.lastIndexOf(u'/') + 1);
     const QUrl url(text, QUrl::StrictMode);
-    // Taking the path drops a query or fragment: "/books/abai?page=2" becomes "/books/abai".
-    if (url.isValid() && (!url.scheme().isEmpty() || text.startsWith(u'/')))
-        return url.path();
-    return text;
+    if (!url.isValid() || (url.scheme().isEmpty() && !text.startsWith(u'/')))
+        return {text, afterLastSlash};
+    const QString encodedPath = url.path(QUrl::FullyEncoded);
+    // A title such as "Abai:Joly" parses as a scheme and a bare path, and a URL may end at its
+    // host: neither has a path segment to take.
+    if (!encodedPath.startsWith(u'/'))
+        return {url.path(), afterLastSlash};
+    // Taking the path drops a query or fragment: "/library/abai?next=/home" gives "abai".
+    return {url.path(), lastPathSegment(encodedPath)};
+}
+
+// The key after a books/ segment. It stops at the first character that the pattern does not take,
+// so "books/abai/notes" gives "abai". A one-character key does not match.
+std::optional<QString> bookKey(const QString &path)
+{
+    static const EcmaRegex bookPath(QStringLiteral("(?:^|/)books/([A-Za-z0-9][A-Za-z0-9_-]{1,})"), u"i");
+    if (path.isEmpty())
+        return std::nullopt;
+    const std::optional<EcmaRegex::Match> match = bookPath.match(path);
+    if (!match)
+        return std::nullopt;
+    return match->captured(1);
 }
 
 } // namespace
@@ -85,16 +126,10 @@
         text = contentText::trimmed(text.mid(1, text.size() - 2));
     if (text.isEmpty())
         return std::nullopt;
-    // The key stops at the next slash, so "books/abai/notes" gives "abai". A one-character key
-    // does not match and falls to the last-slash rule.
-    static const EcmaRegex bookPath(QStringLiteral("(?:^|/)books/([A-Za-z0-9][A-Za-z0-9_-]{1,})"), u"i");
-    const QString candidate = candidatePath(text);
-    if (!candidate.isEmpty()) {
-        if (const std::optional<EcmaRegex::Match> match = bookPath.match(candidate))
-            return normalizeSlug(match->captured(1));
-    }
-    const qsizetype slash = text.lastIndexOf(u'/');
-    return normalizeSlug(slash < 0 ? text : text.mid(slash + 1));
+    const Reference reference = readReference(text);
+    if (const std::optional<QString> key = bookKey(reference.path))
+        return normalizeSlug(*key);
+    return normalizeSlug(reference.name);
 }
 
 std::optional<QString> extractSlugLikeValue(const ordered_json &value)
